The ray grid tests leave parts of its contract unchecked. The rays compared with Bullet point down or level, so undersides are met only by chance. No case has a bridge over a road, and no case starts a cast with a limit between the hit and the ray's end. The bounds given by EachTriangleReach are never looked at, nor is a sound triangle that shares a mesh with a broken one. Please cover these cases, so that a wrong hit, normal or bound shows up here and not as odd wheel or sensor behaviour.

The randomised comparison is the strongest test here, but its rays lean one way. The four kinds have a drop of 1, 0.05, 0 and 0.3, and the direction's y is -kind.drop before normalising. No ray climbs, therefore. A ray can meet the underside of the ground only when it happens to start beneath a bump or out beyond the ground's edge. MeshRayGrid promises a hit from either side with the normal turned toward the ray's start, and half of that promise is barely exercised.

The smallest way to cover it is to let drop be negative. The direction is the heading times sqrt(1 - drop * drop) plus (0, -drop, 0), which works for -1 as well as for 1. What does not work is the start height: it is chosen by asking whether drop equals 1, and every other kind starts between -1 and 3 m. Rays that should come from below need to start lower than that.

I therefore give each kind its own low and high start heights. For the wheel, y(rng) * 0.3f + 0.5f with y between -1 and 3 gives 0.2 to 1.4 m, so those become its two heights. The other three keep -1 and 3. Each ray still takes one random number for its height, and the old kinds still come first, so their rays stay the same apart from rounding.

The two new kinds are a straight-up ray of 3 m starting between -3 and -0.5 m, and a climbing ray of 30 m starting between -3 and 0 m. Agreement with Bullet alone would be hollow if they mostly missed, so I also count hits whose normal has y below -0.5. The ground covers 60 by 40 m of the 80 by 60 m in which rays start, so about half of the 600 vertical rays have ground above them and nearly all of those reach it. A floor of 200 is comfortable even before the climbing rays add theirs.

The second gap is the fraction argument. It is both input and output: the cast looks for a hit below it and lowers it to the hit's. The comparison always passes 1, and the one other limit is the 0.01 in the check that follows the loop, where the answer is a miss. A limit that lies between the hit and the end of the ray, which is what a caller with a farther hit elsewhere would pass, is not tried.

Every hit in the comparison already supplies a known fraction, so I reuse it. A second cast with 99 % of that fraction must miss and leave the limit alone. A third cast with the limit halfway between the hit and 1 must find the same fraction and the same normal. For a hit at 0.4, the limits are 0.396 and 0.7. I do not check the normal after a miss, because the header promises nothing about it.

These repeats serve a second purpose. The grid remembers which ray last tested each triangle, so that one spanning several cells is not tested twice. If that memory ever leaked from one cast into the next, the repeated ray would lose its hit. Casting the same segment three times in a row is the direct way to notice that.

The third gap is stacked geometry. Random ground with walls has no second floor, yet each cell keeps one range of heights, and a cell under a bridge has a range that spans the empty space between road and deck. Bullet could judge such a mesh too, but the answers are simple enough to write by hand, and fixed numbers tell a reader more than agreement between two libraries.

The mesh is a 40 m square road at height 0 with an 8 m wide deck at height 5. A ray from height 8 to -2 over the deck must stop at fraction 0.3, and one from 3 to 8 beneath it must stop at 0.4 with the normal pointing down. A ray slanting from x = -18 at height 8 to x = 18 at height -2 is at height 5 when x is -7.2, which is outside the deck, so it passes beneath it and meets the road at 0.8. A level ray at height 2 must miss both. I keep the crossings away from the diagonals of the two quads, so that no case depends on a shared edge.

The fourth gap is EachTriangleReach. It hands out each triangle's bounds grown to where a ray can still hit it, and nothing here calls it. The test of crossings just outside a triangle is the natural home, because it already computes points that count as hits although they lie outside. It builds one mesh per triangle, so there is exactly one reach and no question of order.

There I check two things. The reach must enclose the corners without growing past them by more than 5 cm, because an overly generous bound would satisfy any containment check. Each crossing that counts as a hit must also lie in the reach, with 1 mm allowed for the rounding of the test's own point. That allowance does not hollow out the check: on the flat triangle with 20 m legs, a corner weight can be 1.00013, which puts the crossing about 2.6 mm past the corner. Bounds that were not grown would fail there.

The last gap concerns broken indices. The present test has a mesh whose single triangle uses index 7 with three vertices, and it expects no hit. It would pass just as well if one bad index made the grid discard the whole mesh, whereas the header says that indices out of range are skipped. I add a mesh holding that triangle and a sound one, and expect a vertical ray from 1 to -1 to hit at 0.5 with the normal up. For the meshes that are never hit, I also expect no reach at all.

I considered one separate test per promise, each with its own terrain, but that would repeat the Bullet setup and the crossing arithmetic. Putting the limit and reach checks where the hits are already known costs little and applies them to many rays. The bridge and the half-broken mesh need other geometry, so they get tests of their own.

Every expectation has to hold for the grid as it stands, since this is coverage and not a change of behaviour. Each follows from the header's wording or from plain geometry, with tolerances like those already used here. The existing checks stay, including the floor of 400 hits. What remains to confirm is an actual run, mainly that no new random ray falls on an edge where rounding decides between two triangles, which is very unlikely.

@@ -1,5 +1,7 @@
 // The ray grid of a static mesh against Bullet's own ray test of the same triangles: a bumpy
-// ground with walls standing on it, rays short and long, steep and level.
+// ground with walls standing on it, rays short and long, steep and level, from above and from
+// below. Then cases with known answers: a bridge over a road, crossings at a triangle's very
+// edge, broken meshes and bounds too large to hold.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +67,23 @@
     btCollisionObject object;
     object.setCollisionShape(&shape);
 
-    std::uniform_real_distribution<float> x(-40, 40), z(-30, 30), y(-1, 3), unit(-1, 1);
+    std::uniform_real_distribution<float> x(-40, 40), z(-30, 30), share(0, 1), unit(-1, 1);
     struct Kind {
         const char* name;
-        float reach, drop;  // (m) length; how steeply down (1 straight down)
-    } kinds[] = {{"wheel", 0.9f, 1}, {"sensor", 6, 0.05f}, {"long level", 60, 0}, {"diagonal", 30, 0.3f}};
-    int hits = 0;
+        float reach, drop;  // (m) length; how steeply down (1 straight down, -1 straight up)
+        float low, high;    // (m) the heights it starts between
+    } kinds[] = {
+        {"wheel", 0.9f, 1, 0.2f, 1.4f},
+        {"sensor", 6, 0.05f, -1, 3},
+        {"long level", 60, 0, -1, 3},
+        {"diagonal", 30, 0.3f, -1, 3},
+        {"straight up", 3, -1, -3, -0.5f},
+        {"climbing", 30, -0.3f, -3, 0},
+    };
+    int hits = 0, undersides = 0;
     for (const Kind& kind : kinds) {
         for (int r = 0; r < 600; ++r) {
-            const btVector3 from(x(rng), kind.drop == 1 ? y(rng) * 0.3f + 0.5f : y(rng), z(rng));
+            const btVector3 from(x(rng), kind.low + share(rng) * (kind.high - kind.low), z(rng));
             btVector3 dir(unit(rng), 0, unit(rng));
             if (dir.length2() < 1e-4f) dir = btVector3(1, 0, 0);
             dir = dir.normalized() * std::sqrt(1 - kind.drop * kind.drop) + btVector3(0, -kind.drop, 0);
@@ -92,15 +102,65 @@
             EXPECT_NEAR(fraction, bullet.m_closestHitFraction, 1e-5f) << kind.name << " ray " << r;
             EXPECT_GT(normal.dot(bullet.m_hitNormalWorld.normalized()), 0.9999f) << kind.name << " ray " << r;
             EXPECT_LE(normal.dot(to - from), 0) << "the normal faces the ray's start";
+            if (normal.y() < -0.5f) ++undersides;
+
+            // The same ray again: a nearer hit elsewhere hides this one, a farther one does not.
+            const btScalar nearer = fraction * 0.99f;
+            btScalar limit = nearer;
+            btVector3 again;
+            EXPECT_FALSE(grid.Raycast(from, to, limit, again)) << kind.name << " ray " << r;
+            EXPECT_FLOAT_EQ(limit, nearer) << kind.name << " ray " << r;
+            limit = (fraction + 1) / 2;
+            ASSERT_TRUE(grid.Raycast(from, to, limit, again)) << kind.name << " ray " << r;
+            EXPECT_FLOAT_EQ(limit, fraction) << kind.name << " ray " << r;
+            EXPECT_GT(again.dot(normal), 0.9999f) << kind.name << " ray " << r;
         }
     }
     EXPECT_GT(hits, 400) << "a good share of the rays meet the ground or a wall";
+    EXPECT_GT(undersides, 200) << "a good share of the rays from below meet the ground's underside";
 
     // A ray that already has a nearer hit elsewhere keeps it.
     btScalar fraction = 0.01f;
     btVector3 normal;
     EXPECT_FALSE(grid.Raycast({0, 2, 0}, {0, -2, 0}, fraction, normal));
     EXPECT_FLOAT_EQ(fraction, 0.01f);
+}
+
+// Under a bridge one cell holds triangles at two heights with nothing between them: a ray meets
+// the first in its way, on the side it comes from, and passes freely through the gap.
+TEST(MeshRayGridTest, ABridgeAndTheRoadUnderItAreHitOnTheSideTheRayComesFrom) {
+    const Mesh mesh{{-20, 0, -20, -20, 0, 20, 20, 0, -20, 20, 0, 20,  // the road, 40 m square
+                     -4, 5, -20, -4, 5, 20, 4, 5, -20, 4, 5, 20},     // the deck, 8 m wide, 5 m above
+                    {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}};
+    auto made = MeshRayGrid::Make(mesh.vertices, mesh.indices);
+    ASSERT_TRUE(made) << made.error();
+    const MeshRayGrid& grid = **made;
+
+    struct Ray {
+        const char* what;
+        btVector3 from, to;
+        btScalar fraction;  // where it hits; 1 for a miss
+        btScalar up;        // the y of the normal there
+    } rays[] = {
+        {"down onto the deck", {1, 8, 1.5f}, {1, -2, 1.5f}, 0.3f, 1},
+        {"down onto the road from under the deck", {1, 3, 1.5f}, {1, -2, 1.5f}, 0.6f, 1},
+        {"up against the deck", {1, 3, 1.5f}, {1, 8, 1.5f}, 0.4f, -1},
+        {"up against the road", {1, -1, 1.5f}, {1, 9, 1.5f}, 0.1f, -1},
+        {"down beside the deck", {10, 8, 1.5f}, {10, -2, 1.5f}, 0.8f, 1},
+        {"slanting in under the deck", {-18, 8, 1.5f}, {18, -2, 1.5f}, 0.8f, 1},
+        {"level between the two", {-18, 2, 1.5f}, {18, 2, 1.5f}, 1, 0},
+        {"ending above the deck", {1, 8, 1.5f}, {1, 5.5f, 1.5f}, 1, 0},
+    };
+    for (const Ray& ray : rays) {
+        btScalar fraction = 1;
+        btVector3 normal;
+        const bool hit = grid.Raycast(ray.from, ray.to, fraction, normal);
+        EXPECT_EQ(hit, ray.fraction < 1) << ray.what;
+        EXPECT_NEAR(fraction, ray.fraction, 1e-5f) << ray.what;
+        if (hit) {
+            EXPECT_NEAR(normal.y(), ray.up, 1e-5f) << ray.what;
+        }
+    }
 }
 
 // The edge test (Bullet's) takes a crossing a little outside a triangle, down to barycentric
@@ -129,6 +189,29 @@
         ASSERT_TRUE(made) << made.error();
         const btVector3 a = at + shape.v[0], b = at + shape.v[1], c = at + shape.v[2];
         const btVector3 up = (b - a).cross(c - a).normalized();
+
+        // The triangle's reach holds its corners and hugs them; the crossings follow below.
+        int reaches = 0;
+        btVector3 lo, hi;
+        (*made)->EachTriangleReach([&](const btVector3& low, const btVector3& high) {
+            lo = low;
+            hi = high;
+            ++reaches;
+        });
+        ASSERT_EQ(reaches, 1) << shape.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float least = std::min({a[axis], b[axis], c[axis]}), most = std::max({a[axis], b[axis], c[axis]});
+            EXPECT_LE(lo[axis], least) << shape.what << ", axis " << axis;
+            EXPECT_GE(lo[axis], least - 0.05f) << shape.what << ", axis " << axis;
+            EXPECT_GE(hi[axis], most) << shape.what << ", axis " << axis;
+            EXPECT_LE(hi[axis], most + 0.05f) << shape.what << ", axis " << axis;
+        }
+        const auto reached = [&](const btVector3& p) {
+            constexpr float kSlack = 1e-3f;  // (m) for the rounding of p itself
+            for (int axis = 0; axis < 3; ++axis)
+                if (p[axis] < lo[axis] - kSlack || p[axis] > hi[axis] + kSlack) return false;
+            return true;
+        };
         for (int edge = 0; edge < 3; ++edge)
             for (const float outside : bands)
                 for (const float along : {-1.5e-4f, -0.5e-4f, 0.0f, 0.3f, 0.5f, 1.0f}) {
@@ -144,6 +227,8 @@
                     btVector3 normal;
                     EXPECT_EQ((*made)->Raycast(p + up * 0.5f, p - up * 0.7f, fraction, normal), taken)
                         << shape.what << ", edge " << edge << ", outside " << outside << ", along " << along;
+                    EXPECT_TRUE(!taken || reached(p))
+                        << shape.what << ", edge " << edge << ", outside " << outside << ", along " << along;
                     (taken ? hits : misses) += 1;
                 }
     }
@@ -158,7 +243,21 @@
         btScalar fraction = 1;
         btVector3 normal;
         EXPECT_FALSE((*grid)->Raycast({0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, fraction, normal));
-    }
+        int reaches = 0;
+        (*grid)->EachTriangleReach([&](const btVector3&, const btVector3&) { ++reaches; });
+        EXPECT_EQ(reaches, 0);
+    }
+}
+
+TEST(MeshRayGridTest, ABrokenTriangleLeavesTheSoundOnesToBeHit) {
+    const Mesh mesh{{0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 7, 0, 1, 2}};  // the first has an index out of range
+    auto grid = MeshRayGrid::Make(mesh.vertices, mesh.indices);
+    ASSERT_TRUE(grid) << grid.error();
+    btScalar fraction = 1;
+    btVector3 normal;
+    ASSERT_TRUE((*grid)->Raycast({0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, fraction, normal));
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal.y(), 1, 1e-5f);
 }
 
 // Bounds a grid cannot hold once overflowed its cell count (a bad_alloc, a length_error, or a
